The device tests only use data folders that can be written. Device promises that its identifiers stay the same for the life of the object even when nothing can be stored, and no case checks this. Cover it for the advertising, vendor and device identifiers, so a regression is noticed.

Device keeps the identifiers it has read or made in memory, and its header says they stay the same for the life of the object even when the data folder cannot be written. The DeviceTest fixture offers only env_, whose dataDirectory() is a normal temporary folder. On such a folder, a Device that dropped its in-memory copy would still look right, because a second call to deviceUUID() could read the value back from disk. The in-memory promise can therefore break without a failing test.

The case needs a folder where storing must fail. Removing write permission is the obvious way, but root ignores permission bits, and tests often run as root in containers. I prefer to put a plain file where the parent folder should be. With the data folder at plain-file/data, no user can create it. AppFolders documents that it returns the path even when a folder cannot be made, so constructing a Device there and asking it for values should be safe. The path setup goes into the fixture, next to env_, because it depends on env_.scratch and would distract from the checks in the test body.

The test should pin down two calls per identifier on one Device. If advertisingIdentifier() made a fresh random UUID whenever the file is missing, the comparison on env_.dataDirectory() would still pass, while the same comparison on plain-file/data would fail. The advertising identifier must also still be a well-formed upper-case UUID, so an empty text returned twice does not pass. The vendor identifier must be present before it is compared, since two nullopt values would also be equal. For the device UUID I check the 32 lower-case hex digits for the same reason as the advertising identifier.

One more check keeps the setup honest: the data path must not exist at the end. std::filesystem::exists gives false for a path below a plain file, so it passes here and would fail if the folder had somehow been created. I do not compare with a second Device on the same path, because the documented promise covers only one object.

@@ -69,6 +69,13 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
+  // A data folder that nobody can make, not even root: its parent is a plain file.
+  std::filesystem::path impossibleDataDirectory() const {
+    auto file = env_.scratch("blocked") / "plain-file";
+    std::ofstream(file) << "x";
+    return file / "data";
+  }
+
   talvor_test::TestEnvironment env_;
 };
 
@@ -107,6 +114,22 @@
   // A second Device gets the same value, which shows that the replacement was stored and not just
   // made up for one object.
   EXPECT_EQ(Device(Json::object(), env_.dataDirectory()).deviceUUID(), uuid);
+}
+
+TEST_F(DeviceTest, IdentifiersHoldForOneObjectWhenNothingCanBeStored) {
+  auto data = impossibleDataDirectory();
+  Device device(Json::object(), data);
+  std::string idfa = device.advertisingIdentifier();
+  EXPECT_TRUE(isUpperUUID(idfa)) << idfa;
+  EXPECT_EQ(device.advertisingIdentifier(), idfa);
+  auto idfv = device.vendorIdentifier();
+  ASSERT_TRUE(idfv);
+  EXPECT_EQ(device.vendorIdentifier(), idfv);
+  std::string uuid = device.deviceUUID();
+  EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9a-f]{32}"))) << uuid;
+  EXPECT_EQ(device.deviceUUID(), uuid);
+  // The values above came from memory, since there is no folder to read them from.
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST_F(DeviceTest, ProfileValuesWin) {
